The report tests only run the form that writes to the console and waits for Enter. WriteReport also puts the same lines into a stream the caller supplies, with a line end the caller chooses and no wait, and nothing in these tests runs it. A wrong line end, a stray write to the console or an unwanted read would pass unnoticed here. Please cover that form: the same grouping, order and limits as the console report, both LF and CR LF line ends, empty results, Windows-1251 names, the console left alone and the catalogue closed afterwards.

The report has two entry points. ReportNamesWithManyExts takes a path and a limit, writes to the console and waits for a line. WriteReport takes an open catalogue, a limit, a TTextOut and a line end, and its contract says that it writes the same lines without the wait and closes the catalogue. The tests here reach only the first, because their one helper, Report, returns console.Output(), and every expected text in the cases I am touching ends its lines with CR LF.

That leaves real room for mistakes. If WriteReport ignored its lineEnd argument and always wrote CR LF, the 40-extension case would still pass, since it expects expected + ")\r\n" from the console. The same holds if WriteReport put part of its output on the console instead of the given stream, or read a line that a command never meant to supply. ReportNamesWithManyExts is probably built on WriteReport, so the grouping is probably exercised indirectly, but the parameters that differ between the two are not.

I want a second helper beside Report with the same shape, catalogue in and text out, so that the existing cases can serve both forms. ReportToFile writes the catalogue to a temporary directory, opens it with OpenCatalogueToRead, points a TTextOut at a new report.txt, calls WriteReport and returns the bytes of that file. It takes the line end as a required argument, because that is what this form adds, and its limit defaults to 2 as in the other tests.

A cheaper way would be to leave the TTextOut without a descriptor and look at BufferedText afterwards. That relies on WriteReport never flushing, which its declaration does not promise, and a flush to descriptor -1 would raise. With a real file the test holds whether the text is flushed inside WriteReport or by the FlushText call in the helper. It also checks the bytes that actually land on disk. The descriptor sits in a TFdGuard, so it is closed even if something raises on the way, and CloseFile closes it with its check in the normal case.

The missing wait needs a check of its own. ReportToFile attaches a fake console holding a single "\n", just as Report does, but expects the opposite at the end: AtEndOfText must be false because the line is still there, and console.Output() must be empty. Without that console, a report that read a line would read whatever an earlier test left attached, and the outcome would be unclear. The helper also expects handle.Fd to be below 0 after the call. TCatalogue starts with -1 there, and its destructor closes a file that is still open, so a closed catalogue must go back to a negative descriptor.

The table of cases is the best place to compare the two forms. Each catalogue now goes through both helpers, the second with "\r\n", against the same c.output, so there is no second set of expected texts to keep in step. A failure from the file form adds ", to a file" to the case name, so it is clear which of the two broke. The 40-extension case goes through the new helper with "\n" instead, which also covers a long line with the other line end.

The limit is passed separately to WriteReport, so it gets the same checks. Take the catalogue with x having extension a, and y having a and b. Today Report(catalogue, -5) expects "x ( .a )\r\ny ( .a .b )\r\n", and no line asks the stream form anything. With the new checks, ReportToFile(catalogue, "\n", -5) must give "x ( .a )\ny ( .a .b )\n", limit 0 must give the same, and limit 1 must give only "y ( .a .b )\n". Limit 2 must give an empty file, since y has exactly two extensions and the comparison is strict.

The line end also deserves a direct test. For records b and a with three extensions each and c with one, "\n" must yield "b ( .1 .2 .3 )\na ( .1 .2 .3 )\n", and "\r\n" the same two lines with CR LF. With limit 3 no name qualifies, and the result must be empty rather than a lone line end. An empty catalogue must be just as silent.

One difference between the destinations is the character set. A console stream converts text to its charset, while a file stream is documented to get the Windows-1251 bytes as they stand. A Cyrillic name made with Cp pins that down: the file must hold the very bytes the record holds. I build the expected text from the same Cp result, so the test does not depend on the locale it runs in.

The rest is small. O_WRONLY, O_CREAT and O_TRUNC need fcntl.h, and since the file now uses TCatalogue and TTextOut by name, I include UCatalogue.h and UTextStream.h directly instead of relying on other headers to bring them in. The comment at the top explains Report and the fake console, so it should also say what ReportToFile does and why it has a console at all. No existing expectation changes.

@@ -4,15 +4,20 @@
  * a file in a temporary directory, runs the report on it under a fake console and returns the text
  * written. A case is therefore just catalogue in, text out. The fake console has to be in place
  * before the report starts, because the report writes to it and reads a line from it.
+ * ReportToFile does the same for WriteReport, which writes to a stream of the caller's with a line
+ * end of the caller's; its fake console is there to show that this form leaves the console alone.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "Harness.h"
+#include "UCatalogue.h"
 #include "UConsole.h"
 #include "UErrors.h"
 #include "UFile.h"
 #include "UFileSystem.h"
+#include "UTextStream.h"
 
 namespace {
 
@@ -32,6 +37,28 @@
   // line; a report that never waited would leave it behind.
   EXPECT_TRUE(AtEndOfText(ConsoleIn())) << "the report waits for one line";
   return console.Output();
+}
+
+// Writes the report on a catalogue of the given records to a text file, each line ending with
+// `lineEnd`, and returns the file's bytes.
+std::string ReportToFile(const std::string& catalogue, std::string_view lineEnd,
+                         std::int32_t limit = 2) {
+  TTempDir dir;
+  dir.Write("cat.dat", catalogue);
+  TFakeConsole console("\n");
+  TFdGuard file(OpenFile(TypedPath(dir.Path("report.txt")), O_WRONLY | O_CREAT | O_TRUNC));
+  TTextOut out;
+  out.Fd = file.Fd;
+  TCatalogue handle;
+  OpenCatalogueToRead(handle, TypedPath(dir.Path("cat.dat")));
+  WriteReport(handle, limit, out, lineEnd);
+  EXPECT_LT(handle.Fd, 0) << "the report closes the catalogue";
+  FlushText(out);
+  CloseFile(file);
+  // The opposite of Report: the console's one line must still be there, and nothing written.
+  EXPECT_EQ(console.Output(), "") << "the report writes to its stream only";
+  EXPECT_FALSE(AtEndOfText(ConsoleIn())) << "the report does not wait for a line";
+  return dir.Read("report.txt");
 }
 
 TEST(Report, GroupsByNameAndListsThoseWithMoreThanTwoExtensions) {
@@ -69,7 +96,11 @@
   };
   // The default limit of 2 applies here: "readme" has txt, doc and htm, and its second txt adds
   // nothing, so 3 > 2 lists it, while "setup" with 1 stays out.
-  for (const auto& c : cases) EXPECT_EQ(Report(c.catalogue), c.output) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Report(c.catalogue), c.output) << c.name;
+    // With the console's line end, the report to a file is the same text.
+    EXPECT_EQ(ReportToFile(c.catalogue, "\r\n"), c.output) << c.name << ", to a file";
+  }
 }
 
 // Extensions past those kept in the element go to room that grows: 40 of them, each twice.
@@ -84,6 +115,7 @@
     }
   }
   EXPECT_EQ(Report(catalogue), expected + ")\r\n");
+  EXPECT_EQ(ReportToFile(catalogue, "\n"), expected + ")\n");
 }
 
 TEST(Report, LimitIsCompared) {
@@ -93,6 +125,11 @@
   // A negative limit lists every name, as 0 does. Were the count compared as unsigned, -5 would
   // become a huge number and nothing would be listed.
   EXPECT_EQ(Report(catalogue, -5), "x ( .a )\r\ny ( .a .b )\r\n");
+  // The report to a file is given its limit separately and must compare it the same way.
+  EXPECT_EQ(ReportToFile(catalogue, "\n", 0), "x ( .a )\ny ( .a .b )\n");
+  EXPECT_EQ(ReportToFile(catalogue, "\n", 1), "y ( .a .b )\n");
+  EXPECT_EQ(ReportToFile(catalogue, "\n", 2), "");
+  EXPECT_EQ(ReportToFile(catalogue, "\n", -5), "x ( .a )\ny ( .a .b )\n");
 }
 
 TEST(Report, FindElemReportsPositionOrZero) {
@@ -113,4 +150,22 @@
   EXPECT_FALSE(FindElem(MakeEntry(std::string("a\0", 2), "x", 1, 1, 2001, 0), index, pos));
 }
 
+TEST(Report, LineEndInAFileIsTheCallers) {
+  const std::string catalogue = Records(
+      {{"b", "1"}, {"a", "1"}, {"a", "2"}, {"b", "2"}, {"a", "3"}, {"b", "3"}, {"c", "1"}});
+  EXPECT_EQ(ReportToFile(catalogue, "\n"), "b ( .1 .2 .3 )\na ( .1 .2 .3 )\n");
+  EXPECT_EQ(ReportToFile(catalogue, "\r\n"), "b ( .1 .2 .3 )\r\na ( .1 .2 .3 )\r\n");
+  // A line end belongs to a listed name: with none listed the file stays empty.
+  EXPECT_EQ(ReportToFile(catalogue, "\n", 3), "");
+  EXPECT_EQ(ReportToFile("", "\n"), "");
+}
+
+// Only the console's text is converted to its character set; a file gets the record's bytes.
+TEST(Report, NamesInAFileStayWindows1251) {
+  const std::string name = Cp("имя");
+  const std::string catalogue =
+      Records({{name.c_str(), "a"}, {name.c_str(), "b"}, {name.c_str(), "c"}});
+  EXPECT_EQ(ReportToFile(catalogue, "\n"), name + " ( .a .b .c )\n");
+}
+
 }  // namespace
